When the terms of a purchase order are typed with blank lines between them, each blank line takes one of the few rows the last page has for terms. An order with a spaced-out list can therefore print without its final terms, although there would be room for them without the spacing. The vendor then gets an order that omits conditions, and nothing on the page says so. When the spaced terms need more rows than the page has, the blank lines should give way to the text. Terms that fit today must print exactly as they do now.

The loop in fillPurchaseOrder ties each typed line to a sheet row by its index: line i goes to row FirstTermsRow + i, and the loop stops once that row passes LastTermsRow. Those constants are 40 and 49, so the last page has ten rows for terms. A blank line writes nothing, but its index still advances, so it uses up a row. Whatever comes after the tenth index is never looked at, whether or not the rows before it hold any text.

Take eight terms with one blank line between each, which makes fifteen typed lines. Under the present loop, terms 1 to 5 land in rows 40, 42, 44, 46 and 48. The blank at index 9 takes row 49, and term 6 at index 10 would need row 50, so the loop ends there. Terms 6, 7 and 8 are missing from the order, while five of the ten rows are empty. These are contract conditions, so losing them silently is worse than losing the spacing.

The cause is that one loop decides which lines belong to the terms and writes them to the sheet at the same time. When it meets the first blank line, it cannot know whether the spacing is affordable, because it has not yet seen how many lines follow. I want the layout settled first as a list of rows, and only then written to the cells. So I put the decision into a helper, termsRows, which returns one text per row with an empty text for a row left empty. The loop in fillPurchaseOrder then only writes the non-empty ones.

The helper has to keep the present reading of the text. The first line always counts. A later line of fewer than two characters is treated as blank, so a lone dot is only spacing. When the line after such a line is empty, the terms end there. That last check tests for a truly empty line and not for a short one, and I keep the difference, because changing it would move the end of the terms for some orders. The rest of the rule is copied with the same conditions.

Once the rows are known, the helper compares their number with TermsRowCount, which I derive from the two existing row constants so that it cannot drift from them. If there are more rows than that, all the empty ones go. For the fifteen-line example the list shrinks to eight entries, which fill rows 40 to 47, and every term prints. A shorter list, say three terms with single blanks between them, has five entries. It stays as it is and prints in rows 40, 42 and 44 both before and after.

One detail could disturb orders that fit today. If the typed text ends in a one-character line, that line becomes an empty row at the end of the list. With ten rows already used, this eleventh entry would trigger the closing up although no term was being lost. I therefore drop trailing empty rows before comparing the count, so that only rows up to the last real term are measured.

I considered removing just enough blank lines to fit, starting from the bottom. It would save some spacing, but it leaves a list that is spaced at the top and tight at the bottom, which looks like a mistake on a printed order. Adding another sheet for the terms is a bigger matter: the number of sheets follows from the order lines alone, and each sheet carries its page mark from that count. Closing up all the blanks stays within the page the template already gives.

The write loop keeps its bound at LastTermsRow. Closing up can only recover the rows that blanks were taking, so terms with more than ten lines of real text still stop at row 49, as they do now. That is a limit of the form itself and not of the spacing, and I leave it alone. An empty or all-blank terms text gives an empty list, as it does today, so no terms cell is touched.

Tests should pin the fifteen-line case with all eight terms in consecutive rows from row 40, and the three-term case with its gaps intact. They should also cover a double blank line that still ends the terms, including when the text before it has to be closed up. A final case should have a term in row 49, blanks above it and a lone character after it, and expect the spacing to remain. The certificate note goes to TotalRow, outside the rows for terms, so it needs nothing new.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The rows the last page has for the terms.
+constexpr int TermsRowCount = LastTermsRow - FirstTermsRow + 1;
+
 // Qty x Rate less the discount percent of it, to paise; invalid when a cell is not a number.
 Decimal lineAmount(const PurchaseOrderPrint::Line& l)
 {
     const Decimal gross = cellNumber(l.qty) * cellNumber(l.rate);
     return (gross - gross * cellNumber(l.disc) / Decimal(100)).money();
+}
+
+// The terms as the last page's rows take them, an empty text for a row left empty.
+// A blank line (or a lone character) after the first leaves its row empty; two in a
+// row end the terms. When the terms need more rows than the page has, the empty rows
+// are closed up, so that spacing never costs a term its place.
+QStringList termsRows(const QString& text)
+{
+    QStringList rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    const QStringList typed = splitLines(text);
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString t = typed[i].trimmed();
+        if (i == 0 || t.size() >= 2) {
+            rows.append(t);
+            continue;
+        }
+        if (i + 1 < typed.size() && typed[i + 1].trimmed().isEmpty())
+            break;
+        rows.append(QString());
+    }
+    // Empty rows after the last term need no room.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() > TermsRowCount)
+        rows.removeAll(QString());
+    return rows;
 }
 
 } // namespace
@@ -54,16 +85,10 @@
 
     // The terms and the certificate note on the last page.
     print::Sheet& last = *sheets.last();
-    const QStringList terms = po.terms.trimmed().isEmpty() ? QStringList() : splitLines(po.terms);
+    const QStringList terms = termsRows(po.terms);
     for (int i = 0; i < terms.size() && FirstTermsRow + i <= LastTermsRow; ++i) {
-        const QString t = terms[i].trimmed();
-        if (i > 0 && t.size() < 2) {
-            // A blank line leaves its row empty; two in a row end the terms.
-            if (i + 1 < terms.size() && terms[i + 1].trimmed().isEmpty())
-                break;
-            continue;
-        }
-        last.setText(FirstTermsRow + i, 1, t);
+        if (!terms[i].isEmpty())
+            last.setText(FirstTermsRow + i, 1, terms[i]);
     }
     if (po.testCert)
         last.setText(TotalRow, 1,
